The tab-separated text cases cover rows that end in a line feed or in a carriage return plus line feed, but not rows that end in a carriage return alone, which the grid also promises to read. Splitting and joining plain text fields, such as a heading row above numbers, has no check of its own either. Please cover both, so pasted spreadsheet blocks stay readable.

The case table for parsing numbers says that "either line ending" is read, and its multi-row inputs bear that out: one uses "\n", the next uses "\r\n" with blank lines at the end. The declaration of `splitTsv` promises more, because "\r" alone also ends a row. A parser that looked only for "\n" and tolerated a stray "\r" before it would satisfy both of these inputs and still break that promise.

The difference shows with "1,5\t2\r3\t-4.25\r". The present cases do not contain it, so nothing is expected of it. Such a "\n"-only parser would see one row whose middle field is "2\r3", which is not a number, and would refuse the text. The new case expects two rows by two columns with 1.5, 2, 3 and -4.25. I also want one text that mixes the endings, "1\t2\r\n3\t4\r5\t6\n", which must give three rows by two columns. It catches code that picks one ending for the whole text, and code that counts "\r\n" as two row ends and so meets an empty row in the middle. The comment above the table has to speak of three endings after that.

Number cases alone cannot pin down the field functions, since a heading such as "оберти" makes the number parser refuse the text. I therefore give `formatTsv` and `splitTsv` a test of their own, with a heading row above a row of "800" and "1,5". Joining must give "оберти\tчас\n800\t1,5\n", with a line feed after the last row too. Splitting must give the same two rows for each of the three endings, for a text without a final line break, and for one with a blank line at the end. I write the input texts out in full, because a round trip alone would only ever feed "\n" to the splitter.

The same table suits the overload of `parseTsvNumbers` that takes rows already split. The whole table must be refused because of its heading, while `table.mid(1)` must give a single row of 800 and 1.5. That is probably how a block with headings gets read: split first, then take the numbers below. An empty field needs attention as well. "a\t\tb\n" must keep three fields with the middle one empty, because dropping it would shift "b" one column to the left without any message.

I leave two inputs out on purpose. The declaration does not say what `splitTsv` returns for a blank line between two rows, nor whether it trims spaces around a field; it only says that number parsing ignores such spaces. A check on either would fix a behaviour that is not promised. Everything I expect follows from the declared rules, so the cases should hold with the program as it is, and no production code has to change.

@@ -155,11 +155,14 @@
         QVector<double> values;
         bool ok;
     };
-    // Either decimal mark and either line ending is read, and blank lines at the end are dropped.
+    // Either decimal mark and any of the three line endings is read, even mixed in one text, and
+    // blank lines at the end are dropped.
     // Rows of unequal length, an empty cell or a space inside a number refuse the whole text.
     const Case cases[] = {
         {u"1,5\t2\n3\t-4.25\n"_s, 2, 2, {1.5, 2, 3, -4.25}, true},
         {u"1,5\t2\r\n3\t4\r\n\r\n"_s, 2, 2, {1.5, 2, 3, 4}, true},
+        {u"1,5\t2\r3\t-4.25\r"_s, 2, 2, {1.5, 2, 3, -4.25}, true},
+        {u"1\t2\r\n3\t4\r5\t6\n"_s, 3, 2, {1, 2, 3, 4, 5, 6}, true},
         {u" 7 "_s, 1, 1, {7}, true},
         {u"1,5E-5"_s, 1, 1, {1.5e-5}, true},
         {u"1\t2\n3\n"_s, 0, 0, {}, false},
@@ -191,6 +194,35 @@
     EXPECT_EQ(parseTsvNumbers(formatTsvNumbers(g, u'.')).grid, g);
 }
 
+TEST(NumberGrid, TsvFieldsOfAnyTextBothWays)
+{
+    // A heading row above numbers: the fields are joined and split as text, whatever they hold.
+    const QList<QStringList> table = {
+        QStringList{u"оберти"_s, u"час"_s},
+        QStringList{u"800"_s, u"1,5"_s},
+    };
+    EXPECT_EQ(formatTsv(table), u"оберти\tчас\n800\t1,5\n"_s);
+    // Each line ending, then no final line break, then a blank line at the end.
+    const QString texts[] = {
+        u"оберти\tчас\n800\t1,5\n"_s,
+        u"оберти\tчас\r\n800\t1,5\r\n"_s,
+        u"оберти\tчас\r800\t1,5\r"_s,
+        u"оберти\tчас\n800\t1,5"_s,
+        u"оберти\tчас\r\n800\t1,5\r\n\r\n"_s,
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(splitTsv(text), table) << text.toStdString();
+    // The heading is not a number, but the rows below it can be read on their own.
+    EXPECT_FALSE(parseTsvNumbers(table).ok());
+    EXPECT_EQ(parseTsvNumbers(table.mid(1)).grid, row({800, 1.5}));
+    // An empty field keeps its place, so the fields after it stay in their columns.
+    const QList<QStringList> gap = splitTsv(u"a\t\tb\n"_s);
+    ASSERT_EQ(gap.size(), 1);
+    ASSERT_EQ(gap[0].size(), 3);
+    EXPECT_TRUE(gap[0][1].isEmpty());
+    EXPECT_EQ(gap[0][2], u"b"_s);
+}
+
 TEST(NumberGrid, ShownNumbers)
 {
     EXPECT_EQ(shownNumber(1.25, 3, u','), u"1,25"_s);
